perspectiveProjection() cannot be used without a far limit: passing an infinite zFar fills the projection's depth terms with NaN, which ruins the whole view. Open scenes should be able to pass infinity as zFar and get a valid perspective projection. After updateFrustum(), the far plane should then hold finite values and exclude nothing. Results for ordinary far distances must stay as they are.

perspectiveProjection() guards against a zero depth, a zero sine and a zero aspect, but an infinite zFar passes that guard because depth is then infinite, not 0. projection[10] becomes -(inf + zNear) / inf and projection[14] becomes an infinite product divided by inf. Both quotients are NaN. A scene that wants no far limit therefore has to choose some large finite number, as the first scene does with 200, and adjust it whenever the scene grows.

Both terms have simple limits. As zFar grows, projection[10] approaches -1 and projection[14] approaches -2 * zNear, so I write those two values when std::isinf(zFar) is true and keep the present formulas in the other branch. I prefer this to replacing infinity with a huge finite constant, because such a constant would be arbitrary and would rely on rounding to reach the same values. With zNear 0.1 and zFar infinity, the present lines give NaN for both entries, while the new lines give -1 and -0.2. With zNear 0.1 and zFar 200, both versions evaluate the same expressions and give about -1.001 and -0.2001.

The matrix alone is not enough, because updateFrustum() derives the far plane from it. When projection[10] is exactly -1 and the model-view is affine, rows 2 and 3 of the combined matrix agree in their first three entries, so their difference has no normal. extractPlane() divides by the length of that normal, which is 0, so frustum[4] would hold NaN coefficients. The culling tests probably still accept everything, since comparisons with NaN are false, but I do not want culling to depend on that, and frustum is a public member that other code can read. I store Plane{0, 0, 0, 1} instead. It evaluates to 1 for every finite point, which is on the inner side, so no point and no sphere with a non-negative radius is excluded.

I detect this case by comparing the rows rather than by remembering that zFar was infinite. A flag would need a new member in World, and it would go stale if someone wrote to projection directly. The comparison also covers a finite zFar so large that projection[10] rounds to -1, such as 1e9 with zNear 0.1. The far plane has no usable normal there either, so frustum[4] changes from NaN coefficients to the constant plane. The other five planes are computed as before.

A test should load both identities, call perspectiveProjection(90, 1, 0.1f, infinity), and check that projection[10] is -1 and projection[14] is -0.2f. After updateFrustum(), (0, 0, -1000000) should be inside and (0, 0, 0) should still be outside, because the near plane remains. It should also check that frustum[4] is finite, once with the identity and once after a lookAt(), since the row comparison has to hold for a rotated view too. A finite case with zFar 200 should confirm that points beyond 200 are still rejected.

@@ -23,8 +23,10 @@
 
 // 0.017453292519943 is pi / 180, so h is half the vertical angle in radians. For example, 90
 // degrees gives h = 45 degrees and cot = 1, so with aspect 16/9 projection[0] is 0.5625. A zero
-// depth, angle or aspect leaves the matrix untouched. Only six entries are written, so
-// loadIdentityProjection() must come first.
+// depth, angle or aspect leaves the matrix untouched. An infinite zFar gives a view without a far
+// limit: as zFar grows, [10] tends to -1 and [14] to -2 zNear, and those limits are written because
+// the quotients themselves would be inf / inf, which is NaN. For example, zNear 0.1 then gives
+// [14] = -0.2. Only six entries are written, so loadIdentityProjection() must come first.
 void World::perspectiveProjection(float fovyDegrees, float aspect, float zNear, float zFar) {
     const float h = static_cast<float>((fovyDegrees / 2) * 0.017453292519943);
     const float s = std::sin(h);
@@ -33,9 +35,14 @@
     const float cot = std::cos(h) / s;
     projection[0] = cot / aspect;
     projection[5] = cot;
-    projection[10] = -(zFar + zNear) / depth;
+    if (std::isinf(zFar)) {
+        projection[10] = -1;
+        projection[14] = zNear * -2;
+    } else {
+        projection[10] = -(zFar + zNear) / depth;
+        projection[14] = zFar * (zNear * -2) / depth;
+    }
     projection[11] = -1;
-    projection[14] = zFar * (zNear * -2) / depth;
     projection[15] = 0;
 }
 
@@ -162,7 +169,12 @@
     frustum[1] = plane(0, -1);
     frustum[2] = plane(1, -1);
     frustum[3] = plane(1, 1);
-    frustum[4] = plane(2, -1);
+    // When rows 2 and 3 agree in their first three entries, the far plane has no normal to divide
+    // by. An infinite zFar does this, and so does a finite one so large that projection[10] rounds
+    // to -1. The constant distance 1 then keeps every point and sphere on the inner side.
+    const bool farUnbounded = row(2, 0) == row(3, 0) && row(2, 1) == row(3, 1) &&
+                              row(2, 2) == row(3, 2);
+    frustum[4] = farUnbounded ? Plane{0, 0, 0, 1} : plane(2, -1);
     frustum[5] = plane(2, 1);
 }
 
